A package archive that another application hands over is recognised only when its extension is written exactly "deb". A file named with "DEB" or "Deb" is passed to the URL-scheme task, which has no form for it, so the person never sees the archive. The router should recognise a local package archive whatever the case of its extension, and pass its path on as written. The choice of road should also be separate from acting on it. Every other URL should go where it goes today.

openURL decides where a URL belongs and acts on it in one chain of conditions. The archive condition is url.isFileURL() && url.pathExtension() == "deb", which compares the extension byte for byte. URL promises a lower-case scheme, so the scheme comparison is safe, but it makes no such promise for pathExtension(), which probably returns the letters as the file name has them. Any other spelling therefore fails the archive condition and falls into the final else branch.

That branch gives the URL to schemeTask_, which handles the application's own scheme and ignores anything that does not read as one of its forms, with a log line. A file URL is no such form. The person picks a valid package in another application, this one comes to the front, and nothing appears. File names in upper case are ordinary, especially from older file systems and some download tools, and the case says nothing about the contents.

Take a local file /tmp/Tool.DEB. Under the present lines pathExtension() gives "DEB", the comparison with "deb" is false, and setURL and doQueuedSchemeTask receive the URL. Under the new lines each letter is lowered before it is compared, so "DEB" matches, roadOf answers Road::archive, and importArchive runs with request.archivePath set to "/tmp/Tool.DEB". For /tmp/tool.debug the extension is "debug", which has five characters against three. It matches neither before nor after, and the URL still reaches the scheme task.

The smallest remedy is a second comparison with "DEB", but that still misses "Deb" and the other mixtures. Lowering the whole URL before sorting is worse, because the path would then name a different file on a case-sensitive file system. I compare the extension without regard to case and leave the URL itself alone. importArchive still reads url.path(), and a short comment there records that the path must keep its case, because someone could later be tempted to normalise it.

For the comparison I lower only the letters A to Z instead of calling std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127, which a UTF-8 file name can contain. The expected extension is plain ASCII, so neither complication buys anything. I use the form of std::equal that takes both ends of both ranges, so that a shorter or longer extension is unequal and nothing is read past an end. An empty extension is unequal for the same reason.

With that rule added, the chain would mix sorting with acting even more, so I separate the two. roadOf names one of three roads, and openURL switches on the answer. The callback scheme is still tested first, with the same comparison, and paymentCallback receives the same arguments as before. The archive test still requires a file URL, so a web address that ends in the archive extension stays with the scheme task. openURL returns true on every road, as it does now. The helpers sit in an unnamed namespace because they need no state of the router, and the class declaration can stay as it is.

A test should register a builder for the imported archive screen and open files ending in "deb", "DEB" and "Deb", checking each time that the builder receives the path with its case intact. It should also open a file ending in "debug" and one without an extension, and check that the builder is not called. One thing remains to be checked outside the router: the imported archive screen probably reads the file by its path without looking at the extension again, but if it has a case-sensitive test of its own, that test needs the same treatment.

@@ -1,4 +1,8 @@
 #include "app/urls/KSOpenURLRouter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "framework/links/KSLoggedURL.h"
@@ -9,18 +13,49 @@
 
 namespace corvane {
 
+namespace {
+
+enum class Road { paymentCallback, archive, schemeTask };
+
+constexpr std::string_view kArchiveExtension = "deb";
+
+// ASCII only, so that the locale has no say in what counts as an archive.
+char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A local file with the archive extension, in any case: "Tool.DEB" is as good as "tool.deb".
+bool isArchive(const foundation::URL& url) {
+    if (!url.isFileURL()) return false;
+    const std::string extension = url.pathExtension();
+    return std::equal(extension.begin(), extension.end(), kArchiveExtension.begin(),
+                      kArchiveExtension.end(),
+                      [](char written, char expected) { return lowerCased(written) == expected; });
+}
+
+Road roadOf(const foundation::URL& url) {
+    if (url.scheme() == KSRepoStoreAPI::kCallbackScheme) return Road::paymentCallback;
+    return isArchive(url) ? Road::archive : Road::schemeTask;
+}
+
+}  // namespace
+
 KSOpenURLRouter::KSOpenURLRouter(std::shared_ptr<KSPresenter> presenter,
                                  std::shared_ptr<KSURLSchemeTask> schemeTask)
     : presenter_(std::move(presenter)), schemeTask_(std::move(schemeTask)) {}
 
 bool KSOpenURLRouter::openURL(const foundation::URL& url, const foundation::Value& options) {
-    if (url.scheme() == KSRepoStoreAPI::kCallbackScheme) {
-        paymentCallback(url, options);
-    } else if (url.isFileURL() && url.pathExtension() == "deb") {
-        importArchive(url);
-    } else {
-        schemeTask_->setURL(url);
-        schemeTask_->doQueuedSchemeTask();
+    switch (roadOf(url)) {
+        case Road::paymentCallback:
+            paymentCallback(url, options);
+            break;
+        case Road::archive:
+            importArchive(url);
+            break;
+        case Road::schemeTask:
+            schemeTask_->setURL(url);
+            schemeTask_->doQueuedSchemeTask();
+            break;
     }
     return true;
 }
@@ -50,6 +85,7 @@
 // something else is presented.
 void KSOpenURLRouter::importArchive(const foundation::URL& url) {
     KSScreenFactory::Request request;
+    // As written: only the sorting ignores case, the file system may not.
     request.archivePath = url.path();
     auto screen = KSScreenFactory::make(KSScreenFactory::Screen::importedArchive, request);
     if (!screen || !presenter_->presentInNavigationController(screen))
